The second boss's beam gives the player very little to read. The emitter is drawn at the same strength while it aims, while it fires and while it dies away, and the segments of a growing beam all look alike. Please let the picture show the stage. The emitter should pulse while it aims, stand at full strength while it lays segments, and fade afterwards without becoming invisible. In a growing beam the newest segment should be the brightest and the older ones dimmer, though still clearly visible. The beam's aim, timing, positions and sound must stay as they are.

The emitter's move step already knows which stage it is in. It takes a fresh aim while `beamCount` is 0, calls `LaySegment` while `Age` lies between `kFirstSegmentAge` and `kLastSegmentAge`, and kills itself once `Age` reaches `kLifetime`. Those limits are 31, 40 and 60. None of this reaches the picture: these lines leave the opacity alone, so the emitter keeps whatever it was launched with. That is 255 by default for a `RotatedSprite`.

The same holds for the segments. `LaySegment` launches one, gives it its `Angle` from `beamAim` and does nothing to the segments already lying there. A beam of five segments is therefore five pictures of equal strength, and only their number tells the player that it is growing.

`RotatedSprite` already has the `Alpha` field, documented as opacity, so I can do this with the existing drawing. The alternatives are weaker. Turning the emitter along the aim would depend on which way its picture points, which I would have to check, and it could also change what the sprite touches. A separate warning sprite would add another object to the tree for something that one integer can express.

I derive the emitter's opacity from `Age` alone instead of adjusting `Alpha` a little each step. A pure function of the age cannot drift, needs no further field in the class, and is easy to check. It has three branches that follow the existing constants: before the first segment age, up to and including the last segment age, and after it.

For the aiming stage I choose a pulse that starts at full strength, not a fade-in from faint. The boss launches the emitter during a move pass, and I am not certain that the emitter takes its own first step before it is first drawn. With a fade-in, that could show one full-strength frame followed by a faint one, which looks like a glitch. A pulse whose value at age 0 is 255 looks right with either order.

A pulse lasts 10 steps, so the peaks fall at ages 0, 10, 20 and 30, and the first segment follows at age 31. The last pulse therefore ends just as firing begins. That fit depends on `kFirstSegmentAge`, so I want a `static_assert` beside the pulse length. If somebody retimes the beam, the build then points to the pulse, and the emitter does not silently start firing from the middle of a dip.

Some values make this concrete. At age 15 the emitter is at 255 today if nothing else sets its opacity; with the pulse it is 5 steps from the nearest peak, the bottom of the dip, and gets 128. At age 35 it gets 255, because it is firing. At age 50 it is 10 steps into a 20-step fade from 255 to 64. Integer division turns the drop of 95.5 into 95, so the result is 160.

The fade stops at 64 on purpose. The emitter probably still harms the ship until it is gone, and a hazard that cannot be seen would be unfair. The step at `kLifetime` sets 64 before `Age` is reset, so the emitter does not flash back to full strength on its way out. I also clamp the fade's progress, so an age beyond the lifetime yields 64 and not a negative opacity.

For the segments, the obvious place would be their own move step, but that again depends on whether a segment moves in the same pass in which it is laid. If it does, the newest one would already be dimmed when it is first drawn. I prefer to dim the segments already lying there from `LaySegment`, just before the new one is launched. The new segment then keeps its default 255, and each older one loses 16 for every segment laid after it.

After the fifth segment of a fresh beam, the five stand at 191, 207, 223, 239 and 255 from oldest to newest, where today all five would be at 255. The floor for segments is 112, higher than the emitter's, because the beam is the part the player has to avoid. The first segment is at 127 after eight more have been laid, so the floor matters only if a segment outlives that.

`CutBeam` already walks the engine's children and picks out the segments with a `dynamic_cast`. Dimming needs the same walk, so I move the loop into a small template that takes the action, and `CutBeam` passes it `Kill`. It still resets `beamCount` afterwards, so its effect is unchanged. The extra walk happens once per segment laid, which is cheap. `std::min`, `std::max` and `std::clamp` call for `<algorithm>`.

Tests should pin the emitter at ages 0, 5, 30, 31, 40, 41 and 60, expecting 255, 128, 255, 255, 255, 246 and 64. Another should lay a few segments and compare their opacities, and check that their positions and `Angle` follow `beamAim` as before. I still have to confirm that the hit test of `RotatedSprite` ignores `Alpha`; it probably works on the drawn shape, but the whole idea rests on this being a change of looks only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "enemies/bosses/boss_2_shots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/aim.h"
@@ -25,13 +26,56 @@
 // Segments start this far below the emitter.
 constexpr double kSegmentDrop = 50;
 
+// The beam shows its stage by its opacity. The emitter pulses while it aims,
+// stands at full strength while it lays segments and fades afterwards. It
+// never goes below its floor, so the player always sees it.
+constexpr int kFullOpacity = 255;
+constexpr int kPulseSteps = 10;
+constexpr int kPulseFloor = 128;
+constexpr int kEmitterFloor = 64;
+static_assert((Boss2BeamEmitter::kFirstSegmentAge - 1) % kPulseSteps == 0,
+              "the last pulse ends right before the first segment");
+// What a segment loses for each one laid after it, and where that stops.
+constexpr int kSegmentDimming = 16;
+constexpr int kSegmentFloor = 112;
+
+// The opacity `step` steps into a fade of `steps` steps.
+int Fade(int from, int to, int step, int steps) {
+  return from + (to - from) * std::clamp(step, 0, steps) / steps;
+}
+
+// The emitter's opacity at an age.
+int EmitterOpacity(int age) {
+  if (age < Boss2BeamEmitter::kFirstSegmentAge) {
+    // A pulse starts and ends at full strength and is faintest halfway.
+    const int step = age % kPulseSteps;
+    const int from_peak = std::min(step, kPulseSteps - step);
+    return Fade(kFullOpacity, kPulseFloor, from_peak, kPulseSteps / 2);
+  }
+  if (age <= Boss2BeamEmitter::kLastSegmentAge) return kFullOpacity;
+  return Fade(kFullOpacity, kEmitterFloor, age - Boss2BeamEmitter::kLastSegmentAge,
+              Boss2BeamEmitter::kLifetime - Boss2BeamEmitter::kLastSegmentAge);
+}
+
+// Calls `visit` with every beam segment there is.
+template <class Visit>
+void ForEachSegment(GameEngine& engine, Visit visit) {
+  for (int i = 0; i < engine.ChildCount(); ++i) {
+    if (auto* segment = dynamic_cast<Boss2BeamSegment*>(&engine.Child(i))) visit(*segment);
+  }
+}
+
+// The segments laid so far step back behind the one about to be laid.
+void DimBeam(GameWorld& world) {
+  ForEachSegment(world.Engine(), [](Boss2BeamSegment& segment) {
+    segment.Alpha = std::max(kSegmentFloor, segment.Alpha - kSegmentDimming);
+  });
+}
+
 // The beam ends early: the segments laid so far go at once and no beam is
 // under way any more.
 void CutBeam(GameWorld& world) {
-  GameEngine& engine = world.Engine();
-  for (int i = 0; i < engine.ChildCount(); ++i) {
-    if (auto* segment = dynamic_cast<Boss2BeamSegment*>(&engine.Child(i))) segment->Kill();
-  }
+  ForEachSegment(world.Engine(), [](Boss2BeamSegment& segment) { segment.Kill(); });
   world.State().beamCount = 0;
 }
 
@@ -47,6 +91,8 @@
   if (state.beamCount == 0) {
     state.beamAim = AimToward(state.heroX - state.bossX, state.heroY - kAimDrop, state.beamAim);
   }
+  // Taken before the age starts again below, so the last step stays faint.
+  Alpha = EmitterOpacity(Age);
   if (Age >= kFirstSegmentAge && Age <= kLastSegmentAge) LaySegment();
   if (Age >= kLifetime) {
     Age = 0;
@@ -69,6 +115,9 @@
   const double angle = state.beamAim * kRadiansPerAim;
   const double x = std::cos(angle) * state.beamCount * picture.Width() + X;
   const double y = std::sin(angle) * state.beamCount * picture.Width() + Y + kSegmentDrop;
+  // Dimmed from here and not by the segments' own steps: the new segment is
+  // then at full strength when first drawn, whenever its first step comes.
+  DimBeam(world);
   auto& segment = LaunchBossShot<Boss2BeamSegment>(world, picture, x, y);
   segment.Angle = state.beamAim;
   world.PlayEffectSound("little_lazer");
